Several ordinary Markdown ways of writing an image are missed when the image sources of an FAQ answer are rewritten. An image with a quoted title, a file name in angle brackets such as `<my file.png>`, or a definition line used by `![alt][id]` is left as a file path. A name with paired parentheses such as `fig(1).png` is cut at its first closing parenthesis. Such pictures get lost when answers are imported or exported. These forms should have their source rewritten like the plain form, with titles kept, and definitions that only links use should stay untouched.

The image references of an answer are found by two scanners, `rewrite_markdown` for `![alt](src)` and `rewrite_html` for `<img>`. The gap is in the first. It takes the source up to the next white space or `)`, and then accepts only a `)` or, after white space, an `=` that introduces a size. When anything else follows the source, it gives up on the reference and leaves it as it stands.

That rule has four consequences. A quoted title fails because a quote is neither `)` nor `=`. An angle-bracketed name with a space fails at the space, and one without a space reaches `fn` with its brackets still on. A name with parentheses ends at the first `)`, even if that one pairs with a `(` in the name. Reference-style images are never seen, because the character after the first `]` has to be `(`.

This matters because the import runs each answer through `adopt_images` and the export runs each answer through `embed_images`. An answer whose picture was missed travels with a path that probably means nothing at the other end. Files imported from elsewhere are the likeliest to use titles and definitions, since both are common Markdown.

Take `![flow](img/flow.png "Order flow")` with an `fn` that appends `!`. Today the scanner reads `img/flow.png`, skips the space, meets the quote and moves on, so the text comes back unchanged. With the new reading, the title is skipped, the `)` after it closes the reference, and the result is `![flow](img/flow.png! "Order flow")`.

Now take `![a](fig(1).png)` with the same `fn`. Today the source is `fig(1`, so the result is `![a](fig(1!).png)`, and a real lookup asks for a file of the wrong name. With paired parentheses, `fn` receives `fig(1).png` and the result is `![a](fig(1).png!)`.

I could replace the first-`)` rule with the paired one, but that would lose something that works now. `![a](fig(1.png)` has a lone `(`, and today its source is correctly `fig(1.png`. So `InlineSource` tries the readings in order: angle brackets, then paired parentheses, then the present rule. Each reading counts only if a proper ending follows it, so a reference with an odd name that matches today still matches.

The cost needs care, because `NextOf` exists so that many openers without a closer are still read once. A naive pairing scan over a long run of `![](` would walk to the end of the text from every opener. I therefore limit the nesting to `PAREN_DEPTH`, which is 8. Any opener inside an earlier opener's scan adds one level to that scan for as long as its own scan goes on, so one character is read by only a few pairing scans. Openers that share the same `]` also share everything after it, so `rewrite_markdown` remembers the last `]` that failed and does not parse its parentheses again.

Titles go into `skip_title`, which both the inline form and the definition line use. A backslash protects the character after it, so an escaped quote does not end the title. A blank line ends the search, so a stray quote cannot pair with one several paragraphs later. After a title I still allow the size form, since the same check for `)` or `=` follows. I do not treat backslashes in the source itself as escapes, because in this program they probably serve as folder separators in paths.

For angle brackets the question is what to write back. Keeping them is valid Markdown, but a simpler reader, possibly the FAQ page itself, may take them as part of the address. `replace_source` therefore drops the brackets when the new source holds no white space, parentheses or angle brackets, which is the case for a data URI. When `fn` returns `""` or the same source, the whole match is copied as it was, brackets included.

Reference-style images split the reference from the path. The path is in a line such as `[id]: img/a.png "Title"`, and the same kind of line also serves links. Turning a link's target into embedded data would be wrong, so I first need to know which labels images use. `image_labels` collects them from `![alt][id]`, `![id][]` and `![id]`, and `definition` accepts only a line whose label is in that set. A label that both a link and an image use is rewritten, because the image needs it.

That first pass has to respect code as the main one does, or an example in backticks would mark a label as used. `rewrite_block` already knows how to cut out inline code spans, so I let it take a function for the stretches between them instead of calling `rewrite_stretch` directly. `map_images` passes the rewriting function and `image_labels` passes one that only collects. Inline spans close on their own line, so reading line by line is safe for them, though a label broken across two lines is not collected. The pass is skipped when the text holds no `]:`.

In `map_images`, a matching definition line flushes the block before it, has its source replaced, and starts a new block on the next line. The line break is copied from the text, so the number of lines stays the same as long as `fn` adds none. Lines inside a fence never get that far, because the two fence branches come first. Labels are compared without regard to ASCII letter case, and runs of white space count as one space.

The signature of `map_images` stays as it is, so `embed_images` and `adopt_images` need no change. The fuzz target aborts if an `fn` returning `""` changes the text, or if appending `!` changes the lines. Both hold for the new forms, since an untouched match is copied whole and no source in angle brackets crosses a line break.

Tests should pin each form with the appending `fn`: a title in either quote, an escaped quote, a title followed by a size, `<my file.png>` losing its brackets in an embed, paired parentheses, and the lone `(` that must keep its present result. For definitions they should cover all three ways of naming a label, one that only a link uses, and one that is named only inside backticks or a fence. A long run of `![](` would guard the time bound.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <cstdlib>
+#include <set>
 
 #include "common/base64.h"
 #include "common/failure.h"
@@ -32,6 +33,11 @@
 bool is_alpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_word(char c) { return is_alpha(c) || (c >= '0' && c <= '9') || c == '_' || static_cast<unsigned char>(c) >= 0x80; }
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+std::size_t skip_ws(std::string_view s, std::size_t i) {
+  while (i < s.size() && is_ws(s[i])) ++i;
+  return i;
+}
 
 bool is_remote(std::string_view src) {
   for (std::string_view p : {"data:", "http:", "https:", "mailto:"})
@@ -125,60 +131,117 @@
 
 using Fn = std::function<std::string(const std::string&)>;
 
-void replace_source(std::string& out, std::string_view match, std::size_t src_at, std::size_t src_len, const Fn& fn) {
+struct Source {
+  std::size_t at, len, end;  // the source, and the end of the match (after a closing quote or parenthesis)
+  bool angled = false;       // the source stands in "<>", which `at` and `len` leave out
+};
+
+void replace_source(std::string& out, std::string_view match, std::size_t src_at, std::size_t src_len, const Fn& fn,
+                    bool angled = false) {
   const std::string src(match.substr(src_at, src_len));
   const std::string to = fn(src);
   if (to.empty() || to == src) {
     out += match;
   } else {
-    out += match.substr(0, src_at);
+    // Angle brackets that only the old source needed go with it.
+    const std::size_t bracket = angled && to.find_first_of("<>() \t\n\r\f\v") == std::string::npos ? 1 : 0;
+    out += match.substr(0, src_at - bracket);
     out += to;
-    out += match.substr(src_at + src_len);
-  }
-}
-
-// "![alt](src)" and "![alt](src =size)".
+    out += match.substr(src_at + src_len + bracket);
+  }
+}
+
+// The first position from the source end `j` on that is neither white space nor part of a
+// quoted title; npos when the title does not close in its paragraph.
+std::size_t skip_title(std::string_view s, std::size_t j) {
+  const std::size_t k = skip_ws(s, j);
+  if (k == j || k >= s.size() || (s[k] != '"' && s[k] != '\'')) return k;
+  for (std::size_t q = k + 1; q < s.size(); ++q) {
+    if (s[q] == '\\') {
+      ++q;
+    } else if (s[q] == s[k]) {
+      return skip_ws(s, q + 1);
+    } else if (s[q] == '\n' && q + 1 < s.size() && s[q + 1] == '\n') {
+      break;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Deeper parentheses in a source are not paired, so that a text of many openers is not read
+// to its end from each of them.
+constexpr int PAREN_DEPTH = 8;
+
+// The end of a bare source whose parentheses pair up ("fig(1).png"): white space or a ")"
+// it did not open; npos when they do not pair up.
+std::size_t paired_end(std::string_view s, std::size_t from) {
+  int open = 0;
+  std::size_t j = from;
+  for (; j < s.size() && !is_ws(s[j]); ++j) {
+    if (s[j] == '(' && ++open > PAREN_DEPTH) return std::string_view::npos;
+    if (s[j] == ')' && --open < 0) break;
+  }
+  return open > 0 ? std::string_view::npos : j;
+}
+
+// Reads what follows "![alt](": a source, bare or in "<>", then a quoted title, a size or
+// neither, and the ")".
+struct InlineSource {
+  std::string_view s;
+  NextOf close_paren{s, ")"}, source_end{s, ") \t\n\r\f\v"}, angle{s, "<>\n\r"};
+
+  std::size_t reference_end(std::size_t j) {
+    const std::size_t k = skip_title(s, j);
+    if (k >= s.size()) return std::string_view::npos;
+    if (s[k] == ')') return k + 1;
+    if (k == j || s[k] != '=') return std::string_view::npos;
+    const std::size_t rp = close_paren(k);
+    return rp == std::string_view::npos ? rp : rp + 1;
+  }
+
+  std::optional<Source> operator()(std::size_t from) {
+    const std::size_t at = skip_ws(s, from);
+    if (at < s.size() && s[at] == '<') {
+      const std::size_t gt = angle(at + 1);
+      if (gt != std::string_view::npos && s[gt] == '>' && gt > at + 1) {
+        const std::size_t end = reference_end(gt + 1);
+        if (end != std::string_view::npos) return Source{at + 1, gt - at - 1, end, true};
+      }
+    }
+    // A lone "(" belongs to the name: then the first ")" ends the source.
+    for (const std::size_t j : {paired_end(s, at), std::min(source_end(at), s.size())}) {
+      if (j == std::string_view::npos || j == at) continue;
+      const std::size_t end = reference_end(j);
+      if (end != std::string_view::npos) return Source{at, j - at, end};
+    }
+    return std::nullopt;
+  }
+};
+
+// "![alt](src)", "![alt](src =size)" and "![alt](src "title")".
 std::string rewrite_markdown(std::string_view s, const Fn& fn) {
   std::string out;
-  NextOf close_bracket{s, "]"}, close_paren{s, ")"}, source_end{s, ") \t\n\r\f\v"};
+  NextOf close_bracket{s, "]"};
+  InlineSource inline_source{s};
   std::size_t copied = 0, i = 0;
+  std::size_t failed_at = std::string_view::npos;  // a "]" already known to have no source after it
   while ((i = s.find("![", i)) != std::string_view::npos) {
     const std::size_t rb = close_bracket(i + 2);
     if (rb == std::string_view::npos) break;  // no later reference can close either
-    std::size_t j = rb + 1;
-    if (j >= s.size() || s[j] != '(') {
+    std::optional<Source> found;
+    if (rb != failed_at && rb + 1 < s.size() && s[rb + 1] == '(') found = inline_source(rb + 2);
+    if (!found) {
+      failed_at = rb;
       i += 1;
       continue;
     }
-    ++j;
-    while (j < s.size() && is_ws(s[j])) ++j;
-    const std::size_t src_at = j;
-    j = std::min(source_end(j), s.size());
-    const std::size_t src_len = j - src_at;
-    std::size_t k = j;
-    while (k < s.size() && is_ws(s[k])) ++k;
-    std::size_t end = std::string_view::npos;
-    if (src_len && k < s.size() && s[k] == ')') {
-      end = k + 1;
-    } else if (src_len && k > j && k < s.size() && s[k] == '=') {
-      const std::size_t rp = close_paren(k);
-      if (rp != std::string_view::npos) end = rp + 1;
-    }
-    if (end == std::string_view::npos) {
-      i += 1;
-      continue;
-    }
     out += s.substr(copied, i - copied);
-    replace_source(out, s.substr(i, end - i), src_at - i, src_len, fn);
-    copied = i = end;
+    replace_source(out, s.substr(i, found->end - i), found->at - i, found->len, fn, found->angled);
+    copied = i = found->end;
   }
   out += s.substr(copied);
   return out;
 }
-
-struct Source {
-  std::size_t at, len, end;  // the source, and the end of the match (after a closing quote)
-};
 
 bool ci_equal(std::string_view s, std::size_t k, std::string_view lower) {
   if (k + lower.size() > s.size()) return false;
@@ -241,8 +304,10 @@
 
 std::string rewrite_stretch(std::string_view s, const Fn& fn) { return rewrite_html(rewrite_markdown(s, fn), fn); }
 
-// Cuts out inline code spans (`x`, ``x``) and rewrites what lies between them.
-std::string rewrite_block(std::string_view s, const Fn& fn) {
+using Stretch = std::function<std::string(std::string_view)>;
+
+// Cuts out inline code spans (`x`, ``x``) and puts what lies between them through `stretch`.
+std::string rewrite_block(std::string_view s, const Stretch& stretch) {
   std::string out;
   NextOf tick{s, "`"}, lf{s, "\n"};
   std::size_t copied = 0, i = 0, run_end = 0;
@@ -270,11 +335,11 @@
       i += 1;  // a shorter opening run inside this one may still match
       continue;
     }
-    out += rewrite_stretch(s.substr(copied, i - copied), fn);
+    out += stretch(s.substr(copied, i - copied));
     out += s.substr(i, end - i);
     copied = i = end;
   }
-  out += rewrite_stretch(s.substr(copied), fn);
+  out += stretch(s.substr(copied));
   return out;
 }
 
@@ -283,6 +348,74 @@
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
   const std::string_view rest = line.substr(i);
   return rest.starts_with("```") || rest.starts_with("~~~");
+}
+
+// A label as it is compared: any ASCII letter case, each run of white space one space.
+std::string label_key(std::string_view label) {
+  std::string key;
+  for (const char c : label) {
+    if (!is_ws(c)) key += c;
+    else if (!key.empty() && key.back() != ' ') key += ' ';
+  }
+  if (key.ends_with(' ')) key.pop_back();
+  return text::lower_ascii(key);
+}
+
+// The labels that images name: "![alt][label]", "![label][]" and "![label]".
+void collect_labels(std::string_view s, std::set<std::string>& labels) {
+  NextOf close_bracket{s, "]"}, label_end{s, "[]"};
+  for (std::size_t i = 0; (i = s.find("![", i)) != std::string_view::npos; ++i) {
+    const std::size_t rb = close_bracket(i + 2);
+    if (rb == std::string_view::npos) break;
+    const char after = rb + 1 < s.size() ? s[rb + 1] : '\0';
+    if (after == '(') continue;
+    std::size_t from = i + 2;
+    if (after == '[' && rb + 2 < s.size() && s[rb + 2] != ']') {
+      from = rb + 2;
+      i = rb;  // every opener before this "]" names the same label
+    }
+    const std::size_t end = label_end(from);
+    if (end == std::string_view::npos || s[end] != ']') continue;
+    if (std::string key = label_key(s.substr(from, end - from)); !key.empty()) labels.insert(std::move(key));
+  }
+}
+
+// The labels that images outside code name, each reference on one line.
+std::set<std::string> image_labels(std::string_view text) {
+  std::set<std::string> labels;
+  if (text.find("]:") == std::string_view::npos) return labels;  // no label is defined
+  bool in_fence = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    const std::string_view line = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (fence_line(line)) {
+      in_fence = !in_fence;
+    } else if (!in_fence && line.find("![") != std::string_view::npos) {
+      rewrite_block(line, [&](std::string_view s) {
+        collect_labels(s, labels);
+        return std::string();
+      });
+    }
+  }
+  return labels;
+}
+
+// The source of a line `[label]: src` or `[label]: src "title"` whose label is among `labels`.
+std::optional<Source> definition(std::string_view line, const std::set<std::string>& labels) {
+  const std::size_t lb = line.find_first_not_of(' ');
+  if (labels.empty() || lb == std::string_view::npos || lb > 3 || line[lb] != '[') return std::nullopt;
+  const std::size_t rb = line.find_first_of("[]", lb + 1);
+  if (rb == std::string_view::npos || !line.substr(rb).starts_with("]:")) return std::nullopt;
+  if (!labels.contains(label_key(line.substr(lb + 1, rb - lb - 1)))) return std::nullopt;
+  std::size_t at = skip_ws(line, rb + 2);
+  const bool angled = at < line.size() && line[at] == '<';
+  if (angled) ++at;
+  std::size_t end = at;
+  while (end < line.size() && (angled ? line[end] != '<' && line[end] != '>' : !is_ws(line[end]))) ++end;
+  if (end == at || (angled && (end >= line.size() || line[end] != '>'))) return std::nullopt;
+  if (skip_title(line, angled ? end + 1 : end) != line.size()) return std::nullopt;
+  return Source{at, end - at, line.size(), angled};
 }
 
 json failed(const std::string& message) { return {{"ok", false}, {"message", message}}; }
@@ -345,10 +478,13 @@
 std::string map_images(std::string_view text, const Fn& fn) {
   std::string out;
   out.reserve(text.size());
+  // A definition may serve links as well: only those that an image names are rewritten.
+  const std::set<std::string> labels = image_labels(text);
+  const Stretch stretch = [&](std::string_view s) { return rewrite_stretch(s, fn); };
   std::size_t block_start = 0, pos = 0;
   bool in_fence = false;
   const auto flush = [&](std::size_t end) {
-    if (end > block_start) out += rewrite_block(text.substr(block_start, end - block_start), fn);
+    if (end > block_start) out += rewrite_block(text.substr(block_start, end - block_start), stretch);
   };
   while (pos <= text.size()) {
     const std::size_t nl = text.find('\n', pos);
@@ -363,6 +499,11 @@
     } else if (in_fence) {
       out += text.substr(pos, std::min(next, text.size()) - pos);
       block_start = std::min(next, text.size());
+    } else if (const std::optional<Source> found = definition(line, labels)) {
+      flush(pos);
+      replace_source(out, line, found->at, found->len, fn, found->angled);
+      block_start = std::min(next, text.size());
+      out += text.substr(end, block_start - end);
     }
     pos = next;
   }
